`control` and `config get` print a plugin's answer or value escaped for a human reader, with doubled backslashes and `\xHH` for newlines, so a script has to undo that before it can use the text. `capabilities` offers only tab-separated lines.

Please let these three accept `--json` and print one JSON document: an object with `id` and `response` for `control`, one with `id`, `key` and `value` for `config get`, and an array of `name`, `description` and `visible` for `capabilities`, where `--all` may stand before or after it. Output without `--json`, failure messages and exit statuses stay as they are, and the usage texts mention the option.

`control` and `config get` both hand over one piece of text that belongs to a plugin, and both pass it through `shown` before it reaches standard output. That is right for an operator at a terminal, because the text stays on one line and cannot act on the terminal. It is awkward for a script, because the escaping changes the text: a backslash becomes two, and a newline becomes `\x0a`.

The RPC answer shows the problem best, because an answer is often JSON itself. Suppose the plugin answers `{"msg":"a\nb"}`, where the backslash and the `n` are two separate characters. Today `control` prints `{"msg":"a\\nb"}`. That is still valid JSON, but `msg` now decodes to an `a`, a backslash, an `n` and a `b`, instead of two letters with a newline between them. A script that feeds the output to a JSON parser gets a wrong value and no error.

With `--json`, the same call prints an object whose `response` member is a string holding the answer. The serialiser escapes the quotes and the backslash by JSON's own rules, so parsing the outer document gives back `{"msg":"a\nb"}` exactly, and a second parse gives the real message. For `config get`, a value of `first`, a newline and `second` prints today as `first\x0asecond`. In the JSON form, `value` is `"first\nsecond"`, which any JSON library decodes.

I considered a raw mode that writes the bytes without `shown`. It would be shorter, but it would send control characters supplied by a plugin straight to whatever terminal runs the command, and a script still could not tell where a multi-line value ends. `wantsJson` and `printJson` already serve this purpose elsewhere in the tool, so `--json` adds no second convention for an operator to learn.

I also considered embedding the RPC answer as parsed JSON instead of as a string. Nothing obliges a plugin to answer in JSON, so `response` would sometimes be an object and sometimes a string, and a caller would have to handle both. A string in every case is predictable, and a caller that knows its plugin speaks JSON parses it once more.

The text should go into the document by length, not as a C string, because `std::string` may hold a NUL and `c_str()` would cut the answer there without a word. A small helper, `textToJson`, uses `json_object_new_string_len` for that. There is one limit: JSON has to be valid UTF-8, and `printJson` replaces stray bytes with U+FFFD. For such bytes the plain form with its `\xHH` stays the more exact one, which is one more reason to leave it alone.

The position of the option matters, because the arguments before it are free text. In `control` it is looked for only at index 2, after the id and the request, so `control ID --json` still sends `--json` as the request, as it does now. In `config get` it is looked for only at index 3. `config set ID KEY --json` is untouched and still stores the text `--json` as the value. Searching all arguments for the option would break both of these calls.

The argument counts need care. `config` already admits 3 to 4 arguments, because `set` needs 4, so the table's numbers stay and the `get` branch has to judge the fourth argument itself: anything other than `--json` ends in `usage()`, the same result as today. `control` admits exactly 2 today, so its maximum becomes 3. Its check of the third argument comes before the call to `controlPlugin`, so a mistyped option sends nothing to the plugin.

`capabilities` is different, because it already has an option of its own. Today it takes at most one argument, which must be `--all`. With two independent options, a fixed position would be an arbitrary rule, so a loop accepts `--all` and `--json` in either order and refuses anything else, a repeated option included. The maximum in the table becomes 2. The rows come from the same `getList(!all)` call for both forms, so the choice of rows cannot differ between them.

Each JSON row carries `visible` even without `--all`, although it is then true for every row, since the list holds only the capabilities shown to users. The text form prints that column only with `--all`. In JSON, a member that comes and goes with another option would only make consumers write a special case. The description may be empty, and it then appears as an empty string.

Failures keep their present form. When `controlPlugin` or `getPluginConfigData` returns a code other than `API_SUCCESS`, neither the JSON branch nor the text branch prints anything on standard output, and `report` writes its message to standard error and returns 1. A script can therefore check the exit status first and parse only on 0. The general usage text and the help lines of the three verbs have to mention the option, or nobody will find it.

Tests should pin the round trip: an answer with a backslash, a quote and a newline, read back through a JSON parser, equals what the plugin sent, while the plain output still shows the escaped line. They should also check that `config set` with the value `--json` stores it, that `config get ID KEY extra` and `control ID REQUEST extra` exit with 2, and that a failed `control` with `--json` leaves standard output empty. For `capabilities`, both orders of the two options should give the same array, `--json` alone should list only visible rows, and `--all --all` should exit with 2.

@@ -38,12 +38,12 @@
     "       plugincenter uninstall ID\n"
     "       plugincenter clean ID\n"
     "       plugincenter enable ID | disable ID\n"
-    "       plugincenter control ID REQUEST\n"
-    "       plugincenter config get ID KEY\n"
+    "       plugincenter control ID REQUEST [--json]\n"
+    "       plugincenter config get ID KEY [--json]\n"
     "       plugincenter config set ID KEY VALUE\n"
     "       plugincenter metrics ID [--json]\n"
     "       plugincenter progress \"ID;ID...\" [--json]\n"
-    "       plugincenter capabilities [--all]\n"
+    "       plugincenter capabilities [--all] [--json]\n"
     "       plugincenter recheck\n"
     "       plugincenter VERB --help\n";
 
@@ -165,20 +165,47 @@
     return report(manager()->installFromLocal(args[0], keep), "install " + args[0]);
 }
 
+// `text` as a JSON string, whole even when it holds a NUL; printJson
+// replaces the bytes that are not valid UTF-8.
+json_object* textToJson(const std::string& text) {
+    return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+}
+
 int control(const Args& args) {
+    bool bad = false;
+    const bool json = wantsJson(args, 2, bad);
+    if (bad) {
+        return usage();
+    }
     std::string response;
     const ApiErrorCode code = manager()->controlPlugin(args[0], args[1], response);
-    if (code == API_SUCCESS) {
+    if (code == API_SUCCESS && json) {
+        json_object* object = json_object_new_object();
+        json_object_object_add(object, "id", textToJson(args[0]));
+        json_object_object_add(object, "response", textToJson(response));
+        printJson(object);
+    } else if (code == API_SUCCESS) {
         std::cout << shown(response) << std::endl;
     }
     return report(code, "control " + args[0]);
 }
 
 int config(const Args& args) {
-    if (args[0] == "get" && args.size() == 3) {
+    if (args[0] == "get") {
+        bool bad = false;
+        const bool json = wantsJson(args, 3, bad);
+        if (bad) {
+            return usage();
+        }
         std::string value;
         const ApiErrorCode code = manager()->getPluginConfigData(args[1], args[2], value);
-        if (code == API_SUCCESS) {
+        if (code == API_SUCCESS && json) {
+            json_object* object = json_object_new_object();
+            json_object_object_add(object, "id", textToJson(args[1]));
+            json_object_object_add(object, "key", textToJson(args[2]));
+            json_object_object_add(object, "value", textToJson(value));
+            printJson(object);
+        } else if (code == API_SUCCESS) {
             std::cout << shown(value) << std::endl;
         }
         return report(code, "config get");
@@ -371,11 +398,31 @@
 }
 
 int capabilities(const Args& args) {
-    if (args.size() == 1 && args[0] != "--all") {
-        return usage();
-    }
-    const bool all = args.size() == 1;
-    for (const PluginCapability& row : CapabilityManager().getList(!all)) {
+    bool all = false;
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg == "--all" && !all) {
+            all = true;
+        } else if (arg == "--json" && !json) {
+            json = true;
+        } else {
+            return usage();
+        }
+    }
+    const std::vector<PluginCapability> rows = CapabilityManager().getList(!all);
+    if (json) {
+        json_object* array = json_object_new_array();
+        for (const PluginCapability& row : rows) {
+            json_object* object = json_object_new_object();
+            json_object_object_add(object, "name", textToJson(row.name));
+            json_object_object_add(object, "description", textToJson(row.description));
+            json_object_object_add(object, "visible", json_object_new_boolean(row.visible));
+            json_object_array_add(array, object);
+        }
+        printJson(array);
+        return 0;
+    }
+    for (const PluginCapability& row : rows) {
         std::cout << row.name;
         if (all) {
             std::cout << '\t' << (row.visible ? "visible" : "hidden");
@@ -423,15 +470,16 @@
               FirmwareRecheck::sForget(a[0]);
               return report(manager()->changePluginStatus(a[0], datacenter::DISABLED), "disable " + a[0]);
           }}},
-        {"control", {"control ID REQUEST: send one RPC request to the running plugin", 2, 2, control}},
-        {"config", {"config get ID KEY | config set ID KEY VALUE: the plugin's configuration data", 3, 4, config}},
+        {"control", {"control ID REQUEST [--json]: send one RPC request to the running plugin", 2, 3, control}},
+        {"config",
+         {"config get ID KEY [--json] | config set ID KEY VALUE: the plugin's configuration data", 3, 4, config}},
         {"metrics",
          {"metrics ID [--json]: processor, memory and disk use of each process of the plugin", 1, 2, metrics}},
         {"progress",
          {"progress \"ID;ID...\" [--json]: install status, progress and error code per id", 1, 2, progress}},
         {"recheck", {"recheck: checks every installed plugin against the firmware now", 0, 0, recheck}},
         {"capabilities",
-         {"capabilities [--all]: the capabilities shown to users (--all: every one)", 0, 1, capabilities}},
+         {"capabilities [--all] [--json]: the capabilities shown to users (--all: every one)", 0, 2, capabilities}},
     };
     return table;
 }
